On Windows, when the broker is named but the fake vendor site does not start, the test only says that the site did not start. An unreachable broker, a broker that hangs or hangs up, and a site that the broker itself refused with an error text all look the same. Please make each such failure state its reason in the test output, including the broker's own error text. The skip reason should also show the broker variable's value when one is set but unusable. Which tests run, skip or fail must stay as it is.

The constructor has several ways to give up, and they all look alike from outside. It returns when Winsock does not start, when `socket` fails, when `connect` or `sendAll` fails, and when the answer has no integer `port`. In each case `port_` keeps its initial 0 and `running()` is false. `PULTWACHT_REQUIRE_FAKE_VENDOR` then fails the test with "fake vendor site did not start", which is true but does not help to find the cause.

The most annoying loss is the broker's own explanation. The comment at the top of the file describes the answer as either a port or an `error` with a text. The constructor only asks whether `port` is there and is an integer, and otherwise closes the socket. So a broker that says exactly what is wrong has its message read, parsed and thrown away.

`readLine` blurs things further. It returns an empty string when the peer closes the connection, when `recv` fails, when the receive timeout expires, and when `kMaxLine` bytes arrive without a line end. The parser then gets an empty text and the constructor takes the same path as for an unusable answer. To tell these apart, the distinction has to be made inside `readLine`, because afterwards the information is gone.

The first question is where the reason should go. A member holding the text, with an accessor used by the macro, would be tidy, but it needs a change to the class declaration, and this work is confined to the implementation. Standard error is available without that, and it normally lands next to the test's own failure output. I therefore add a small `report` function that writes one message with the prefix "FakeVendor: ".

I also consider raising a test failure straight from the constructor, since the header already includes gtest. I decide against it. That would turn every unsuccessful construction into a failed test, even where a test only wants to look at `running()`. Writing a message leaves the verdict with the macro, as today, so the set of passing, skipped and failing tests does not move.

One case must stay quiet. When `brokerPort` gives 0, there is no broker to talk to, and `unavailable()` already supplies the reason that the macro passes to `GTEST_SKIP`. A message from the constructor as well would repeat that for every skipped test. So the `port == 0` return is separated from the Winsock check, and only the latter reports.

For the system calls, the useful detail is the Winsock error code. A helper, `winsockFailure`, reads `WSAGetLastError` first and only then builds its text, so no string work comes between the helper's entry and the code it reads. It also has to run before `closesocket`, which could replace the code. `WSAStartup` is different because it returns its error directly, so `startWinsock` now hands back that number instead of a bool.

`readLine` now fills a string and returns why it could not, with an empty reason meaning success. A result of 0 from `recv` means the broker closed the connection early. A negative result is a timeout if the code is `WSAETIMEDOUT`, and otherwise some other read failure with its code. The timeout applies to each `recv` call, so the message speaks of no data for 60 seconds and not of an answer that took 60 seconds. The limit moves into `kTimeoutMs`, so the option and the text cannot drift apart.

The size limit keeps its present behaviour. The loop stops once the line holds `kMaxLine` bytes, so a line of exactly 4096 bytes is rejected even if its line end would come next. I word the message as an answer that does not end within 4096 bytes, which is correct for that boundary too.

The conversation after `connect` moves into `requestSite`, which sends the request, reads the line and judges it. That leaves the constructor with a single failure path that reports, closes the socket and returns. A usable `port` is still checked before `error`, so an answer that carries both counts as a started site, as it does now. If neither is usable, the message quotes the raw line, because that is what somebody debugging the broker needs to see.

A port of 0 or below deserves a thought. Today such an answer is stored along with the socket, and `running()` is false without any explanation. I treat it as an unusable answer, so `running()` is still false but the reason is printed. The connection is then closed at once instead of in the destructor. By the file's own description a broken connection ends the site as well, so that should leave nothing running.

Take a broker that answers {"error": "unknown option --sizes"}. Under the present lines the object is valid JSON without `port`, so the socket is closed and the developer sees only that the site did not start. With the new lines, standard error also carries "FakeVendor: the broker could not start the site: unknown option --sizes". If nothing listens on the named port, `connect` typically fails with code 10061, and the message gives that code together with the address from the variable.

The skip reason has a related gap. With the variable set to "localhost:5000", `brokerPort` gives 0, and `unavailable()` tells the developer to start the broker and set the variable, which they believe they have done. The new text keeps that sentence in full and appends the value found, saying that it is not a valid 127.0.0.1:PORT. When the variable is unset or empty, the text is the same as before. The existing test that looks for "broker.py" in the reason still holds, because the addition comes at the end.

The destructor only needs to follow the new signature of `readLine`. It still sends "stop", waits for the answer and ignores how that wait ended, because the question here is why a site did not start. A test should pin down that a malformed value appears in `unavailable()`, and that the unset case does not mention one. A small listener that answers with an `error` object would cover the other half: `running()` is false, and the captured standard error contains the broker's text.

@@ -3,10 +3,13 @@
 // per site: the request {"args": [...]} as one line, the answer {"port": N} or
 // {"error": "..."}; "stop" ends the site, and the broker closes the connection once it has.
 // A connection that breaks (the test program died) ends the site as well.
+// When a broker is named but no site starts, the constructor writes the reason to
+// standard error.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string_view>
@@ -19,13 +22,24 @@
 
 constexpr const char* kBrokerVar = "PULTWACHT_FAKE_VENDOR_BROKER";
 constexpr size_t kMaxLine = 4096;
+constexpr DWORD kTimeoutMs = 60000;
 
-bool startWinsock() {
-  static const bool started = [] {
+// Says on standard error why no site started; running() only tells that none did.
+void report(const std::string& why) { std::cerr << "FakeVendor: " << why << std::endl; }
+
+// `what` with the code of the Winsock call that just failed on this thread.
+std::string winsockFailure(std::string_view what) {
+  const int code = WSAGetLastError();
+  return std::string(what) + " (Winsock error " + std::to_string(code) + ")";
+}
+
+// 0 once Winsock runs, otherwise the error code of WSAStartup.
+int startWinsock() {
+  static const int code = [] {
     WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  return started;
+  return code;
 }
 
 // "127.0.0.1:PORT" → the port; 0 when the value is not that.
@@ -51,15 +65,39 @@
   return true;
 }
 
-// One line without its end, at most kMaxLine bytes; "" when the connection ends first.
-std::string readLine(SOCKET s) {
-  std::string line;
-  char c = 0;
-  while (line.size() < kMaxLine && recv(s, &c, 1, 0) == 1) {
-    if (c == '\n') return line;
+// Reads one line, without its end, into `line`. Returns "", or why there is no whole line.
+std::string readLine(SOCKET s, std::string& line) {
+  line.clear();
+  while (line.size() < kMaxLine) {
+    char c = 0;
+    const int n = recv(s, &c, 1, 0);
+    if (n == 0) return "the broker closed the connection before its answer was complete";
+    if (n < 0) {
+      if (WSAGetLastError() == WSAETIMEDOUT)
+        return "no data from the broker for " + std::to_string(kTimeoutMs / 1000) + " seconds";
+      return winsockFailure("cannot read the broker's answer");
+    }
+    if (c == '\n') return "";
     line += c;
   }
-  return "";
+  return "the broker's answer does not end within " + std::to_string(kMaxLine) + " bytes";
+}
+
+// Asks the connected broker for a site. Returns "" and sets `port`, or why there is no site.
+std::string requestSite(SOCKET s, const std::vector<std::string>& args, int& port) {
+  const std::string request = nlohmann::json{{"args", args}}.dump() + "\n";
+  if (!sendAll(s, request)) return winsockFailure("cannot send the request to the broker");
+  std::string line;
+  if (const std::string why = readLine(s, line); !why.empty()) return why;
+  const nlohmann::json answer = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
+  if (answer.is_object() && answer.contains("port") && answer["port"].is_number_integer() &&
+      answer["port"].get<int>() > 0) {
+    port = answer["port"].get<int>();
+    return "";
+  }
+  if (answer.is_object() && answer.contains("error") && answer["error"].is_string())
+    return "the broker could not start the site: " + answer["error"].get<std::string>();
+  return "the broker's answer names no usable port: " + line;
 }
 
 // The Linux name of a Windows path, from Wine's own kernel32 export (the site reads files
@@ -104,44 +142,56 @@
 FakeVendor::FakeVendor(std::vector<std::string> args) {
   args = withLinuxPaths(std::move(args));
   const int port = brokerPort(std::getenv(kBrokerVar));
-  if (port == 0 || !startWinsock()) return;
+  if (port == 0) return;  // unavailable() gives the reason
+  if (const int code = startWinsock(); code != 0) {
+    report("Winsock does not start (error " + std::to_string(code) + ")");
+    return;
+  }
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) return;
+  if (s == INVALID_SOCKET) {
+    report(winsockFailure("cannot create a socket"));
+    return;
+  }
   // A broker that hangs fails the test instead of blocking it.
-  const DWORD timeoutMs = 60000;
-  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeoutMs), sizeof timeoutMs);
+  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&kTimeoutMs), sizeof kTimeoutMs);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<u_short>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
-      !sendAll(s, nlohmann::json{{"args", args}}.dump() + "\n")) {
-    closesocket(s);
-    return;
+  std::string why;
+  if (connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    why = winsockFailure("cannot connect to the broker");
+    why += std::string("; ") + kBrokerVar + " names 127.0.0.1:" + std::to_string(port);
+  } else {
+    why = requestSite(s, args, port_);
   }
-  const nlohmann::json answer = nlohmann::json::parse(readLine(s), nullptr, /*allow_exceptions=*/false);
-  if (!answer.is_object() || !answer.contains("port") || !answer["port"].is_number_integer()) {
+  if (!why.empty()) {
+    report(why);
     closesocket(s);
     return;
   }
   handle_ = static_cast<intptr_t>(s);
-  port_ = answer["port"].get<int>();
 }
 
 FakeVendor::~FakeVendor() {
   if (handle_ == -1) return;
   const auto s = static_cast<SOCKET>(handle_);
   // The broker answers once the site has ended, then closes.
-  if (sendAll(s, "stop\n")) readLine(s);
+  std::string answer;
+  if (sendAll(s, "stop\n")) readLine(s, answer);
   closesocket(s);
 }
 
 std::string FakeVendor::unavailable() {
-  if (brokerPort(std::getenv(kBrokerVar)) != 0) return "";
-  return std::string(
-             "the fake vendor site runs on the Linux side and needs its broker: start "
-             "tools/fake-vendor/broker.py and set ") +
-         kBrokerVar + "=127.0.0.1:PORT (scripts/test-windows.sh does both)";
+  const char* value = std::getenv(kBrokerVar);
+  if (brokerPort(value) != 0) return "";
+  std::string why = std::string(
+                        "the fake vendor site runs on the Linux side and needs its broker: start "
+                        "tools/fake-vendor/broker.py and set ") +
+                    kBrokerVar + "=127.0.0.1:PORT (scripts/test-windows.sh does both)";
+  if (value && *value)
+    why += std::string("; the variable now holds \"") + value + "\", which is not a valid 127.0.0.1:PORT";
+  return why;
 }
 
 }  // namespace pultwacht::testkit
